When a phase ends with a plane in the sea, the plane's code leaves no record of why. Log when a plane is shot down and when it reaches the sea, saying whether it was falling or still flying, with enough detail to trace a surprising result.

Two one-time events decide a plane's fate, and neither leaves a diagnostic trace. In `hit`, the condition `health <= 0 && state == State::Flying` sends the plane into `State::Falling` with an explosion, but the amount of the deciding hit is not recorded. In `reachSea`, `state` is overwritten with `State::Sunk` and the other side gets 3 points. A plane that was shot down and one steered into the water therefore end up in the same state, and the difference is lost at that assignment.

I use `owner->log`, because the display device already offers it and the plane already holds `owner`. The alternative is to log state in the per-frame code, but that repeats the same facts every frame, while these two transitions are what explain a result. In `hit`, the message sits inside the existing condition, so later hits on a falling plane add no further shot-down message. In `reachSea`, the cause has to be read before `state` becomes `Sunk`; after that point the check would always report a flying plane.

As an example, take side 0 on day 2 in phase 0, at `posX` 812.6 and `posY` 200.0, with `health` at 0 after a hit of 25. Today it changes state, explodes and swaps the engine sound for the falling one, but logs nothing. With the change it also logs "Plane 0 shot down by a hit of 25: day 2, phase 0, x 812, y 200, health 0". If the same plane instead reaches the sea still flying with health 60, heading 128 and speed 7, the message is "Plane 0 flew into the sea: day 2, phase 0, x 812, heading 128, speed 7, health 60". Coordinates and speed are truncated to integers, which is precise enough here.

The messages only read fields, so the score, the state changes and the call to `endPhase` stay as they are. The game sets no log target, so `log` probably does nothing in a normal run, though that still has to be checked. A test with a target attached should pin down one shot-down message per plane and the different wording for a falling and a flying plane at the sea. `std::to_string` calls for `<string>` to be included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/KorDX.h"
 #include "engine/graphics/SurfaceChain.h"
@@ -213,6 +214,13 @@
     const int32_t atX = static_cast<int32_t>(posX);
     Form1->playAt(sideSound(SoundSlot::PlaneSplash), atX);
     addSplash(match_, atX, static_cast<int32_t>(posY));
+    // Read before state becomes Sunk, which no longer tells a shot-down plane from a flying one.
+    const char* cause = state == State::Falling ? " fell into the sea" : " flew into the sea";
+    owner->log("Plane " + std::to_string(side) + cause + ": day " + std::to_string(match_.day) +
+               ", phase " + std::to_string(match_.phase) + ", x " + std::to_string(atX) +
+               ", heading " + std::to_string(heading) + ", speed " +
+               std::to_string(static_cast<int32_t>(speed)) + ", health " +
+               std::to_string(health));
     state = State::Sunk;
     match_.endPhase(side, GameController::EndReason::PlaneInSea);
     match_.players[1 - side]->points += 3;
@@ -224,6 +232,13 @@
     // while it falls only reach Vehicle::hit.
     if (health <= 0 && state == State::Flying) {
         state = State::Falling;
+        // Once per plane: the hit that decided it, and where.
+        owner->log("Plane " + std::to_string(side) + " shot down by a hit of " +
+                   std::to_string(amount) + ": day " + std::to_string(match_.day) + ", phase " +
+                   std::to_string(match_.phase) + ", x " +
+                   std::to_string(static_cast<int32_t>(posX)) + ", y " +
+                   std::to_string(static_cast<int32_t>(posY)) + ", health " +
+                   std::to_string(health));
         // Into the root list: drawn over the match and the messages, and it outlives both.
         owner->add(new Explosion(owner, static_cast<int32_t>(posX), static_cast<int32_t>(posY), 250,
                                  1280, 0, 256, true));
